The two hole snap tests that load a photo each carry their own copy of the code that paints the drilled board into a BMP, including its size and grey-to-RGB packing. Both should share one description of that photo, so they cannot drift apart. What the tests check must stay the same.

Both photo tests build the path `folder + "/board.bmp"`, call `WriteTestBmp` with 2008 x 1156, and pass a lambda that turns the result of `Grey` into a packed colour. The two copies differ only in what they capture: one takes the vector `holes`, the other a single `hole` that it wraps as `{hole}`. The size matters to both tests, because their comments say the photo is twice the canvas's size. Someone who changes it in one place could easily miss the other.

I move the path, the size and the packing into one function, `WriteBoardPhoto`, which takes the folder and the holes and returns the photo's path. Returning the path lets each test keep its `photo` constant and the calls that use it. Sharing only the lambda would be a smaller step, but it would leave the file name and the two dimensions repeated. I do not make the size a parameter, since both callers want the same one. The folder stays with the tests, because `MakeTempFolder` leaves its removal to the caller.

The single-hole test now passes `{hole}` once, as an argument. Today its lambda builds that one-element vector again for each pixel, which is 2008 * 1156 = 2,321,248 times if `WriteTestBmp` asks for each pixel once, as it probably does. In the new form the temporary vector lives until the `WriteBoardPhoto` call ends. The lambda's reference to it is therefore valid for the whole write, provided `WriteTestBmp` does not keep the function, and nothing in its declaration suggests that it does.

The pixels come out the same. Where `Grey` gives 40, the present lambdas and the shared one all return 0x282828. For the hole {800.35, 500.6, 2.4}, `Grey` gets a vector holding just that hole at the same x and y as before, so the picture does not change. No new case is needed: the existing expectations on the via and handle positions already pin down that the photo shows its holes where the tests put them.

@@ -54,6 +54,17 @@
   return grey;
 }
 
+// Writes a photo of the board with `holes`, twice the canvas's size, into `folder`;
+// returns its path.
+std::string WriteBoardPhoto(const std::string& folder, const std::vector<THole>& holes) {
+  const std::string photo = folder + "/board.bmp";
+  WriteTestBmp(photo, 2008, 1156, [&holes](int x, int y) {
+    const uint32_t grey = static_cast<uint32_t>(Grey(holes, x, y));
+    return grey << 16 | grey << 8 | grey;
+  });
+  return photo;
+}
+
 TEST(HoleSnapTest, FindsTheNearestHolesCentreWithinReach) {
   const std::vector<THole> holes = {{200.3, 150.7, 3.2}, {230.6, 151.2, 6.1}, {600.45, 400.15, 14.0}, {12.8, 590.4, 5.0}};
   const cv::Mat picture = Picture(900, 600, holes);
@@ -89,11 +100,7 @@
   // 2.4 photo pixels' radius shows 1.2 screen pixels wide at 1x.
   const std::vector<THole> holes = {{800.35, 500.6, 2.4}, {1200.2, 700.85, 5.0}};
   const std::string folder = MakeTempFolder();
-  const std::string photo = folder + "/board.bmp";
-  WriteTestBmp(photo, 2008, 1156, [&holes](int x, int y) {
-    const uint32_t grey = static_cast<uint32_t>(Grey(holes, x, y));
-    return grey << 16 | grey << 8 | grey;
-  });
+  const std::string photo = WriteBoardPhoto(folder, holes);
   TRecordingBackend recorder;
   TAppDriver driver(&recorder);
   TraceOverPhoto(driver, photo, {10, 180, 1013, 180, 1013, 757, 10, 757});
@@ -123,11 +130,7 @@
   // The photo at twice the canvas's size: a hole of 2.4 photo pixels' radius.
   const THole hole = {800.35, 500.6, 2.4};
   const std::string folder = MakeTempFolder();
-  const std::string photo = folder + "/board.bmp";
-  WriteTestBmp(photo, 2008, 1156, [&hole](int x, int y) {
-    const uint32_t grey = static_cast<uint32_t>(Grey({hole}, x, y));
-    return grey << 16 | grey << 8 | grey;
-  });
+  const std::string photo = WriteBoardPhoto(folder, {hole});
   TRecordingBackend recorder;
   TAppDriver driver(&recorder);
   testing::internal::CaptureStdout();
